WideCharToMultiByte refuses every non-zero flag with ERROR_INVALID_FLAGS. A caller converting to CP_UTF8 can therefore only take the lenient conversion, which turns each unpaired surrogate into U+FFFD and reports success. That loss is silent, and text written this way no longer matches its source.

Please support WC_ERR_INVALID_CHARS (0x80) for CP_UTF8 as Win32 documents it: text holding an unpaired surrogate, an escaped byte included, makes the call fail with ERROR_NO_UNICODE_TRANSLATION (1113), also when only the size is asked for. Conversions without flags stay as they are, and the ANSI code pages keep rejecting the flag.

WideCharToMultiByte tests `flags != 0` and fails with ERROR_INVALID_FLAGS, whatever the code page. For CP_UTF8 the text then goes through WithoutLoneSurrogates, which writes U+FFFD over each unpaired surrogate before EncodeUtf8Escaped sees it. Only the ANSI branch passes `&usedDefault`, so on the CP_UTF8 branch nothing records that a replacement took place. The caller gets a positive size and well-formed bytes, and cannot tell them from a faithful conversion.

This matters more here than in most programs, because unpaired surrogates are a normal part of the library's text. A byte of a Linux name that is not UTF-8 is held as U+DC80..U+DCFF, and CP_UTF8 deliberately does not turn it back into that byte. Two different names can thus become the same UTF-8 text. Win32 already has an answer for callers who would rather stop than lose data, namely WC_ERR_INVALID_CHARS, and the platform layer aims to follow documented Win32 behaviour. So I accept that flag instead of inventing a separate function or a new way to report replacements.

The flag belongs to CP_UTF8, so the set of accepted flags has to depend on `ansi`. For the ANSI code pages it stays empty, and 0x80 still gives ERROR_INVALID_FLAGS there, which is also what Windows does. For CP_UTF8 I mask out WC_ERR_INVALID_CHARS and reject whatever is left, so 0x480 fails as it does today. The test stays where it is, between the code page check and the argument checks, so the order in which those errors win does not change.

To detect bad text I could compare the result of WithoutLoneSurrogates with its input, or search the encoded bytes for U+FFFD. The second is wrong, because a genuine U+FFFD in the source is valid text and must pass. The first works, but it copies the string only to learn yes or no. The pairing rule already sits inside the loop of WithoutLoneSurrogates, so I move it into FindLoneSurrogate, which returns the index of the first unpaired surrogate at or after a start position, or npos. The replacing function then calls it repeatedly, and the strict check calls it once, so both share one definition of "unpaired".

Resuming at `i + 1` after a hit is safe. The unit at `i` is unpaired, so the next unit cannot be the second half of a pair that began at `i`. The old loop also moved on by one unit in that case, so the lenient output stays the same, including for two high surrogates in a row, where only the second may start a pair. A resume position equal to the text's length simply ends the search.

Take the two units `a`, U+DC80 with CP_UTF8 and a count of 2. With flags 0 the result is four bytes, 61 EF BF BD, both before and after the change. With flags 0x80 the present code returns 0 with error 1004 without looking at the text; the new code returns 0 with error 1113. For the valid pair U+D83D U+DE00 and flags 0x80, the present code again fails with 1004, while the new code returns 4, the length of that character in UTF-8. If the count is 1, the pair is cut in half and the strict call fails with 1113.

I place the strict check right after `text` is built and before any encoding. A size query therefore fails in the same way as the real conversion, and the output buffer is untouched when the text is refused. If the text is bad and the buffer is also too small, the caller hears about the text, which is the more useful answer because a larger buffer would not help. The shared Win32 types do not define the flag or the error code, so I define both next to CP_ACP and CP_OEMCP. Callers in other files will need their own name for 0x80 until it is shared.

Tests should pin down the cases above, a size query over bad text, a lone high surrogate at the end, and a genuine U+FFFD passing under the flag. They should also check that CP_ACP with 0x80 and CP_UTF8 with an extra flag still give ERROR_INVALID_FLAGS. The lenient conversion deserves a case with several unpaired surrogates around a valid pair, since its loop is rewritten. The opening comment says that CP_UTF8 always substitutes U+FFFD, so it has to mention the strict mode too.

@@ -5,7 +5,9 @@
 // byte, so that a Linux name that is not UTF-8 survives a trip through an
 // 8-bit path. Any other unpaired surrogate becomes the default character.
 // CP_UTF8 proper writes valid UTF-8 only: every unpaired surrogate, an
-// escaped byte included, becomes U+FFFD.
+// escaped byte included, becomes U+FFFD. With WC_ERR_INVALID_CHARS such a
+// surrogate makes the call fail with ERROR_NO_UNICODE_TRANSLATION instead,
+// for callers that must not lose a character unnoticed.
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 // Not among the shared constants.
 constexpr UINT CP_ACP = 0;
 constexpr UINT CP_OEMCP = 1;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 bool IsAnsiCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
@@ -27,15 +31,25 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Index of the first unpaired surrogate of `text` at or after `from`, npos
+// when there is none. `from` must not lie between the halves of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // `text` with every unpaired surrogate replaced by U+FFFD.
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = u'\uFFFD';
-    }
+  for (std::size_t i = FindLoneSurrogate(text); i != std::u16string_view::npos;
+       i = FindLoneSurrogate(text, i + 1)) {
+    out[i] = u'\uFFFD';
   }
   return out;
 }
@@ -52,7 +66,9 @@
                         LPBOOL usedDefaultChar) {
   const bool ansi = IsAnsiCodePage(codePage);
   if (!ansi && codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
-  if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+  // As on Windows, the ANSI code pages do not take WC_ERR_INVALID_CHARS.
+  const DWORD supportedFlags = ansi ? 0 : WC_ERR_INVALID_CHARS;
+  if ((flags & ~supportedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
   if (wideCharStr == nullptr || wideCharCount == 0 || wideCharCount < -1 || multiByteCount < 0 ||
       (multiByteCount > 0 && multiByteStr == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -67,6 +83,11 @@
       wideCharCount == -1
           ? std::u16string_view(wideCharStr, std::char_traits<char16_t>::length(wideCharStr) + 1)
           : std::u16string_view(wideCharStr, static_cast<std::size_t>(wideCharCount));
+  // Checked before the size is known, so that a size query fails as well.
+  if ((flags & WC_ERR_INVALID_CHARS) != 0 &&
+      FindLoneSurrogate(text) != std::u16string_view::npos) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   bool usedDefault = false;
   const std::string bytes = ansi ? EncodeUtf8Escaped(text, defaultChar ? defaultChar[0] : '?',
                                                      &usedDefault)
